The test of the dialog's translated texts accepts a tool tip, title or button text translated in any context. A text looked up in the wrong context would pass yet miss its translation in use. Have the test require the dialog's own context for these texts.

The test installs `Bracketing` for the `ManualRetopoDialog` context and then looks for square brackets around the tool tips, the window title and the button texts. Its comment says that the brackets mark texts of that context, but `Bracketing::translate` puts brackets around a text of every context. The context passed to its constructor only decides which source texts are noted in `texts()`, and the test never reads that list. So the brackets prove that a text was translated, not that it was looked up where the dialog's translations are kept.

Take the button text "Help...". If it were translated in a context named "QDialog", the button would still show "[Help...]", and the present `startsWith` check would pass. A translation file that holds the text under `ManualRetopoDialog` would not match that lookup, so the user would probably read English. With the new check the brackets are stripped, "Help..." is looked up in `brackets.texts()`, and the test fails because it was never noted there. Looked up in the right context, the same button passes both checks.

I could change `Bracketing` to bracket only its own context, but other tests may depend on its present behaviour, and it already records what I need. A small lambda in this test is enough: it takes the shown text, drops the first and last character and asks whether the rest was noted. The existing bracket checks stay in front of it, because they still establish that the text was translated at all and, for the parameter tool tips and the title, pin the whole text.

The lambda applies to the parameter tool tips that are not empty, the render tool tip, the title and each push button. The empty tool tip stays outside, since the surrounding condition already skips it. The button check needs the button's text in its failure message, as now, so that a failure names the culprit; for a parameter tool tip the row's label does the same. The comment about the context has to be corrected as well.

@@ -167,10 +167,13 @@
 TEST_F(SettingsLayout, titleButtonsAndToolTipsAreTranslatedAndLabelsAreNot)
 {
     orvane::Kernel()->SetTestMode(true);
-    // While brackets lives, these expectations take each text that went through tr in the
-    // ManualRetopoDialog context to come back wrapped in square brackets, and every other text to
-    // stay unchanged.
+    // While brackets lives, each text that is translated, in whatever context, comes back wrapped
+    // in square brackets, and every other text stays unchanged. Only the source texts of the
+    // ManualRetopoDialog context are noted in brackets.texts().
     const Bracketing brackets("ManualRetopoDialog");
+    const auto isNoted = [&brackets](const QString &shown) {
+        return brackets.texts().contains(shown.mid(1, shown.size() - 2));
+    };
     const ManualRetopoDialog translated(nullptr);
     const QGridLayout *grid = parameters(translated);
     for (int row = 0; row < RowCount; ++row) {
@@ -180,6 +183,7 @@
         if (*Rows[row].toolTip) {
             EXPECT_EQ(label->toolTip(),
                       QStringLiteral("[%1]").arg(QLatin1String(Rows[row].toolTip)));
+            EXPECT_TRUE(isNoted(label->toolTip())) << Rows[row].label;
         }
         if (Rows[row].unit) {
             EXPECT_EQ(at<QLabel>(grid, row, 2)->text(), QLatin1String(Rows[row].unit));
@@ -189,8 +193,13 @@
         qobject_cast<QLabel *>(translated.layout()->itemAt(1)->layout()->itemAt(0)->widget());
     EXPECT_EQ(render->text(), QStringLiteral("Render Intersections: "));
     EXPECT_TRUE(render->toolTip().startsWith(QLatin1String("[Renders")));
+    EXPECT_TRUE(isNoted(render->toolTip()));
     EXPECT_EQ(translated.windowTitle(), QStringLiteral("[Create Mesh from Curves]"));
-    // Every push button found among the dialog's children must have gone through tr.
-    for (const QPushButton *button : translated.findChildren<QPushButton *>())
+    EXPECT_TRUE(isNoted(translated.windowTitle()));
+    // The text of every push button found among the dialog's children must have been translated,
+    // and in the dialog's own context.
+    for (const QPushButton *button : translated.findChildren<QPushButton *>()) {
         EXPECT_TRUE(button->text().startsWith(QLatin1Char('['))) << qPrintable(button->text());
-}
+        EXPECT_TRUE(isNoted(button->text())) << qPrintable(button->text());
+    }
+}
